undo and redo always write to the save. There is no way to see which changes a count of N would take back, or whether one of those steps would be refused, without doing it. EditFlags already has a dry_run member, but undo() and redo() ignore it and write anyway. Please give both commands a --dry-run option that prints each step as a real run would, worded as something that would happen, and refuses a step when the save has changed since. The save, its backup and its history must stay untouched.

step() does the work for both undo and redo. It opens the save with DOS_READWRITE, asks for a backup and a history, and then calls step_history once per step. Each successful call has already changed the file by the time its line is printed. A user who is unsure whether the newest three changes can all be undone can therefore only find out by undoing them, and must then redo them if only the answer was wanted.

The flags argument makes this worse. EditFlags declares dry_run beside no_backup, and undo() and redo() take an EditFlags. In step(), however, the open mode is fixed and the call to step_history is unconditional, so a caller in the same process that sets dry_run gets a real write and no warning. The command line offers only --no-backup for these two commands. The option and the missing behaviour therefore belong together.

The simplest approach would be to print the last N entries of the journal. That is wrong in two ways. The newest entries may themselves be undo or redo records, so they are not the edits that would be taken next. It would also say nothing about whether the save still holds the bytes that the step expects, and that check is the one most likely to stop a real run. A preview that omits it would promise steps that then fail.

The journal layer already offers what is needed for the first point. journal_replay turns the entries into the done and redo stacks, and journal_next_undo and journal_next_redo give the edit to take from them. I use these rather than working out the order here, so the preview follows the same documented rules as the journal. After each previewed step I pop the stack that the edit came from. Only one direction is ever taken in a run, so the other stack does not need to be updated.

For the second point I use journal_step_of, which gives the entry as the step would write it: for an undo, its before bytes are the edit's after bytes. Each range's before is compared with what the save holds. A mismatch gives RECORD_CHANGED_SINCE, and a range that cannot be read in full gives RECORD_FILE_TOO_SHORT. A read error inside a range also ends up as the second code, because dos_read reports only a count. I accept that, since the step is refused either way.

Several steps on one record need care. Suppose peasants went from 100 to 200 in edit #4 and from 200 to 300 in edit #5, and the save holds 300. Undoing #5 expects 300, which matches. Undoing #4 expects 200, but the file still holds 300 because the dry run wrote nothing. If I compared with the file alone, the second step would be refused, although a real run would succeed.

The preview therefore remembers every byte that its earlier steps would have written, keyed by file offset, and lays those bytes over what it reads. In the example, the first step records C8 00 for the word, so the second step sees 200 and passes. A std::map is enough here, because a step covers at most a few ranges within one record. Copying the whole save into memory would also work, but it would need its own length handling and chunked reads for no gain.

I put this in a small class, StepPreview, whose take() has the same parameters and result codes as step_history. The loop in step() then chooses between the two calls and keeps a single switch for the refusals. The alternative is a separate preview function with its own loop, which would repeat the interrupt check, the counting and the messages. Those copies would drift apart, and a dry run is only useful if it fails with the same status as the real command.

The wording does have to differ, because "2 of 5 undone" would be false when nothing was undone. done_word becomes a std::string that starts with "would be " in a dry run, and every message that uses it follows. For `undo SAVE 5` with two edits available, today both are undone and the command ends with "nothing more to undo (2 of 5 undone)". With --dry-run it ends with "nothing more to undo (2 of 5 would be undone)" and the same EXIT_USAGE, and the save is unchanged.

A successful step reads the same way. Where a real run prints a line starting with "undone:" and the record's path, the dry run prints "would be undone:" and the same details, followed by the same field changes from print_changes. Without the flag, done_word is still "undone" or "redone", so existing output stays identical. The refusal for a changed save says "nothing written", which is equally true in both modes, so only the comment above it needs adjusting.

The open mode changes as well. A dry run asks for DOS_READ, which makes it impossible for it to write through this handle and lets it work on a save without write permission. The cost is that the preview can succeed where the real command stops with "cannot be opened for writing". I think that is right for an option that only looks. When the open fails in a dry run, the message says "for reading", so that it names the access that was refused.

Reading only also means that the preview cannot take the write lock, since dos_lock refuses a read-only handle. Another program could change the save between the preview and the real run, or while the preview reads. That is harmless, because step_history checks the bytes again before it writes. The preview does not try the backup either, so a backup that cannot be made still appears only in the real run. Making one would break the promise to leave everything untouched.

Failures of the history keep their path too. SaveFile documents that journal() is empty when the path could not be found and that history_failure() then gives the reason, so take() returns RECORD_HISTORY_FAILED in that case. When journal_read fails, I pass its code and errno to note_history_failure first, so that the existing message has a reason to print. The journal is read once, at the first step, because a dry run adds no entries of its own between steps.

Tests should make two edits to the same field and run undo with a count of 2 and dry_run set. They should expect EXIT_OK, two "would be undone" lines, a save and journal identical byte for byte, and no .bak file. A count of 3 should give EXIT_USAGE after the same two lines. Changing the field's bytes behind the journal's back should give EXIT_FILE in both modes. A redo after a real undo covers the other direction, and a plain undo should still print "undone".

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "platform/dosfile.h"
@@ -152,18 +153,87 @@
               std::string(journal_message(code)) + (error_number ? std::string(": ") + std::strerror(error_number) : ""));
 }
 
+// The steps of a dry run. take() stands in for step_history: it picks the same edits in the same
+// order, checks them against the save's bytes and answers with the same RECORD_ codes, but it
+// writes neither the save, nor its backup, nor the journal.
+class StepPreview {
+ public:
+  int16_t take(SaveFile& file, JournalAction action, JournalEntry* edit) {
+    if (int16_t code = load(file)) return code;
+    bool is_undo = action == JOURNAL_UNDO;
+    const JournalEntry* next = is_undo ? journal_next_undo(entries_, state_) : journal_next_redo(entries_, state_);
+    if (!next) return RECORD_NOTHING_TO_STEP;
+    // Copied before the checks, because a refusal names the edit too.
+    *edit = *next;
+    const JournalEntry planned = journal_step_of(*edit, action, "plimtool");
+    for (const JournalRange& range : planned.ranges) {
+      std::vector<uint8_t> now;
+      if (!bytes_now(file, range, &now)) return RECORD_FILE_TOO_SHORT;
+      if (now != range.before) return RECORD_CHANGED_SINCE;
+    }
+    for (const JournalRange& range : planned.ranges)
+      for (size_t i = 0; i < range.after.size(); ++i) written_[range.offset + uint32_t(i)] = range.after[i];
+    // A run goes one way only, so the edit need not be put on the other stack.
+    (is_undo ? state_.done : state_.redo).pop_back();
+    return RECORD_SAVED;
+  }
+
+ private:
+  // Reads the journal at the first step; a dry run adds no entries, so once is enough.
+  int16_t load(SaveFile& file) {
+    if (loaded_) return RECORD_SAVED;
+    // Without a path, the file's history_failure() already says why.
+    if (file.journal().empty()) return RECORD_HISTORY_FAILED;
+    int16_t code = journal_read(file.journal(), &entries_);
+    if (code != JOURNAL_OK) {
+      file.note_history_failure(code, journal_errno());
+      return RECORD_HISTORY_FAILED;
+    }
+    state_ = journal_replay(entries_);
+    loaded_ = true;
+    return RECORD_SAVED;
+  }
+
+  // The bytes a real run would find in the range by now: the file's own, overlaid with those of the
+  // steps already taken. False when the range can't be read whole.
+  bool bytes_now(const SaveFile& file, const JournalRange& range, std::vector<uint8_t>* bytes) const {
+    bytes->assign(range.before.size(), 0);
+    if (dos_seek(file.handle(), range.offset) < 0) return false;
+    if (dos_read(file.handle(), bytes->data(), uint16_t(bytes->size())) != bytes->size()) return false;
+    for (size_t i = 0; i < bytes->size(); ++i) {
+      auto earlier = written_.find(range.offset + uint32_t(i));
+      if (earlier != written_.end()) (*bytes)[i] = earlier->second;
+    }
+    return true;
+  }
+
+  bool loaded_ = false;
+  std::vector<JournalEntry> entries_;
+  JournalState state_;
+  // By file offset, what the steps taken so far would have written. Two undos of one field need it:
+  // the second expects the value that the first would have put back.
+  std::map<uint32_t, uint8_t> written_;
+};
+
 // Steps are taken one by one, each written and reported before the next begins. When a later one
-// fails, the earlier ones stay in the save, and the message says how many were done.
+// fails, the earlier ones stay in the save, and the message says how many were done. A dry run
+// takes its steps from a StepPreview, writes nothing, and says "would be undone" for "undone".
 int step(const std::string& save, JournalAction action, int steps, const EditFlags& flags) {
   const char* verb = action == JOURNAL_UNDO ? "undo" : "redo";
-  const char* done_word = action == JOURNAL_UNDO ? "undone" : "redone";
+  const std::string done_word =
+      std::string(flags.dry_run ? "would be " : "") + (action == JOURNAL_UNDO ? "undone" : "redone");
   if (steps < 1) return fail(EXIT_USAGE, save, std::string("the number of steps to ") + verb + " must be 1 or more");
   SaveFile file;
   // Cleared so that a failure which sets no errno prints "?" rather than the reason of some older
   // error.
   errno = 0;
-  if (!file.open(save.c_str(), DOS_READWRITE))
-    return fail(EXIT_FILE, save, std::string("cannot be opened for writing: ") + (errno ? std::strerror(errno) : "?"));
+  // A dry run asks only to read, so it can't write through this handle, and it also works on a save
+  // without write permission.
+  if (!file.open(save.c_str(), flags.dry_run ? DOS_READ : DOS_READWRITE))
+    return fail(EXIT_FILE, save,
+                std::string("cannot be opened for ") + (flags.dry_run ? "reading" : "writing") + ": " +
+                    (errno ? std::strerror(errno) : "?"));
+  StepPreview preview;
   file.keep_backup(!flags.no_backup);
   file.keep_history(true, "plimtool");
   for (int taken = 0; taken < steps; ++taken) {
@@ -172,7 +242,8 @@
     if (interrupted())
       return report_interrupted(save + ": " + std::to_string(taken) + " of " + std::to_string(steps) + " " + done_word);
     JournalEntry edit;
-    int16_t code = step_history(file, action, &edit);
+    // Both answer with the same codes, so the refusals below serve a dry run as well.
+    int16_t code = flags.dry_run ? preview.take(file, action, &edit) : step_history(file, action, &edit);
     // Empty on the first step, where there is no progress to tell. With taken at 2 and steps at 5
     // an undo gives " (2 of 5 undone)".
     std::string so_far = taken == 0 ? "" : " (" + std::to_string(taken) + " of " + std::to_string(steps) + " " +
@@ -184,7 +255,7 @@
       case RECORD_NOTHING_TO_STEP:
         return fail(EXIT_USAGE, save, std::string("nothing ") + (taken ? "more " : "") + "to " + verb + so_far);
       // "Nothing written" speaks of this step alone; so_far adds the steps that were written
-      // before it.
+      // before it, or that would have been in a dry run.
       case RECORD_CHANGED_SINCE:
         return fail(EXIT_FILE, save,
                     std::string("can't ") + verb + " " + record_path(edit) + " (#" + std::to_string(edit.seq) +
@@ -200,7 +271,7 @@
                     std::string("can't ") + verb + " " + record_path(edit) + ": " + record_write_message(code) +
                         so_far);
     }
-    std::fprintf(out_stream, "%s: %s (#%llu, %s by %s)\n", done_word, record_path(edit).c_str(),
+    std::fprintf(out_stream, "%s: %s (#%llu, %s by %s)\n", done_word.c_str(), record_path(edit).c_str(),
                  static_cast<unsigned long long>(edit.seq), utc_text(edit.time).c_str(), printable(edit.program).c_str());
     // What is printed is the entry journal_step_of derives from the edit and the direction, not
     // the edit as first recorded.
@@ -312,6 +383,7 @@
     // Turns away zero and negative counts during parsing; step() checks again for callers of
     // undo() and redo() that don't come through the command line.
     command->add_option("N", p.steps, "how many steps")->check(CLI::PositiveNumber);
+    command->add_flag("--dry-run", p.flags.dry_run, "check and print the steps, but write nothing");
     command->add_flag("--no-backup", p.flags.no_backup, "do not copy SAVE to SAVE.bak before writing");
     (is_undo ? p.undo : p.redo) = command;
   }
